The update notice opens centred on the main window, wherever that window stands. When the main window hangs over a screen edge, part of the notice, including its buttons, can open off the screen or under the taskbar. The notice should open within the usable area of the monitor that shows most of the main window, and stay exactly centred whenever it fits there.

Open works out the outer size w by h from the 440 by 300 client area and passes SetWindowPos a corner derived only from the midpoint of `over`. Nothing compares that corner with the screen. Show fills `over` with the main window's rectangle when that window is visible and not minimised, and a user can drag such a window mostly past an edge. The midpoint then lies near or beyond the edge, and the notice follows it. That matters here because the notice exists to offer a choice, and its buttons may be out of reach until the user drags it back.

As an example, suppose the outer size is 446 by 329, the only monitor has a work area from (0, 0) to (1920, 1040), and the main window spans (1700, 200) to (2500, 800). The present arithmetic gives left 2100 - 223 = 1877 and top 500 - 164 = 336, so only 43 pixels of the notice's width are on the screen. With the new code the right edge is pulled back to 1920, so left becomes 1474 while top stays 336. For a main window from (400, 200) to (1200, 800), both versions give (577, 336), because the centred rectangle already fits.

I put the correction into Open, through a small helper called KeepOnScreen, instead of adjusting `over` in Show. Only Open knows the outer size, and a clipped `over` would shift the centre even when the notice fits. I also don't want to fall back to the middle of the work area whenever the main window crosses an edge, since that moves the notice further from the main window than necessary. MonitorFromRect with MONITOR_DEFAULTTONEAREST chooses the monitor that overlaps `over` most, or the nearest one if none does, so a program on a second monitor keeps its notice there. The work area is the right limit because it leaves out the taskbar.

A main window spread over two monitors now gets a notice wholly on one of them, instead of one split across the seam. On a work area smaller than the notice, not every edge can fit, so the helper corrects the right and bottom first and the left and top last. That keeps the caption's start on the screen, and the user can still move the window. If GetMonitorInfoW fails, the centred position is used as it is today. I compare with plain ifs because windows.h may define min and max as macros, and this also needs no new include. The comments on Open and on the choice of `over` have to mention the limit too, since both speak of plain centring.

A test can call Open directly with a rectangle near the right or bottom edge of the work area, then check that GetWindowRect lies inside that area and that the size equals the one from a centred opening. A second case should use a rectangle well inside the work area and expect the exact centred corner, so that the limit never disturbs ordinary placement. Both should derive their coordinates from the actual work area, because the screen size differs between machines.

@@ -58,6 +58,22 @@
 // with the site's.
 VersionNumber LocalVersion() { return {kVersionMajor, kVersionMinor, kVersionRevision}; }
 
+// Moves `place`, keeping its size, into the work area of the monitor that shows most of `over`
+// (the nearest one when none does). A rectangle that already fits comes back unchanged, as does
+// any rectangle when the monitor cannot be asked.
+RECT KeepOnScreen(RECT place, const RECT& over) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &info)) return place;
+  const RECT& area = info.rcWork;
+  // Left and top come last: where the work area is too small, the caption's start stays in reach.
+  if (place.right > area.right) OffsetRect(&place, area.right - place.right, 0);
+  if (place.bottom > area.bottom) OffsetRect(&place, 0, area.bottom - place.bottom);
+  if (place.left < area.left) OffsetRect(&place, area.left - place.left, 0);
+  if (place.top < area.top) OffsetRect(&place, 0, area.top - place.top);
+  return place;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,17 +82,23 @@
 UpdateNoticeForm::~UpdateNoticeForm() { Destroy(); }
 
 // The client area is 440 by 300, and AdjustWindowRectEx grows it by the caption and borders so the
-// outer size w by h can be centred on the midpoint of `over`. Inside, the news box spans x 12 to
-// 428 and y 12 to 244. The two 200-wide buttons at y 256 sit at x 12 and 228, leaving 16 between
-// them and 12 on the right. Returns false only when CreateOwn fails.
+// outer size w by h can be centred on the midpoint of `over`, then moved only as far as
+// KeepOnScreen asks. Inside, the news box spans x 12 to 428 and y 12 to 244. The two 200-wide
+// buttons at y 256 sit at x 12 and 228, leaving 16 between them and 12 on the right. Returns
+// false only when CreateOwn fails.
 bool UpdateNoticeForm::Open(const std::wstring& news, const RECT& over) {
   if (!CreateOwn(nullptr, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN)) return false;
   SetWindowTextW(Handle(), L"Software Update Available!");
   RECT frame{0, 0, 440, 300};
   AdjustWindowRectEx(&frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE, 0);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  SetWindowPos(Handle(), nullptr, over.left + (over.right - over.left) / 2 - w / 2,
-               over.top + (over.bottom - over.top) / 2 - h / 2, w, h, SWP_NOZORDER);
+  RECT place{};
+  place.left = over.left + (over.right - over.left) / 2 - w / 2;
+  place.top = over.top + (over.bottom - over.top) / 2 - h / 2;
+  place.right = place.left + w;
+  place.bottom = place.top + h;
+  place = KeepOnScreen(place, over);
+  SetWindowPos(Handle(), nullptr, place.left, place.top, w, h, SWP_NOZORDER);
   newsFont_.Reset(CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                               L"Arial"));
   buttonFont_.Reset(CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
@@ -362,7 +384,7 @@
       RECT over{};
       HWND main = m_.Handle();
       // The notice centres on the main window when it is visible and not minimised, and otherwise
-      // on the work area.
+      // on the work area; Open then keeps it on the screen.
       if (main && IsWindowVisible(main) && !IsIconic(main)) {
         GetWindowRect(main, &over);
       } else {
